The WAV tones that the SDL audio backend tests write are always mono, with a default rate of 22050 Hz. Length arithmetic that forgets the channel count would therefore go unnoticed. We want coverage for stereo clips and for other common sample rates. Their lengths should be right both when decoded by the mixer and when the game runs silent. Starting part way and past the end should respect those lengths, and an audio source should finish on time. Source timing depends on clip length, so a wrong one cuts sounds short or holds them too long. The existing mono tone must stay as it is.

I start from the tone writer. `WriteWav` takes a `rate` parameter with a default of 22050, but the channel count is fixed: the header says mono, the byte rate is `rate * 2`, the block alignment is 2, and the loop writes one 16-bit value per step. With this helper a test can vary the rate, but it cannot produce a stereo file at all.

That matters because length is the one number about a clip that the rest of the engine relies on. `AudioSource` keeps its own time on the clock and ends a non-looping play when that time reaches the clip's length. The backend only renders, so if it reports a wrong length, the source stops early or keeps claiming to play after the sound is gone.

A mono file hides the most likely mistake. Six seconds at 22050 Hz is 132300 samples and 264600 data bytes, and dividing by `rate * 2` gives 6.0. The same six seconds in stereo is 529200 data bytes. Code that still divided by 44100 would answer 12 seconds, while the right divisor, 88200, gives 6. Only the second file tells the two apart.

The rate has a similar trap. Eight seconds of mono at 8000 Hz is 64000 samples and 128000 bytes. A reader that assumed 22050 Hz would report about 2.9 seconds, yet it would agree with a 22050 Hz tone every time. I have no sign that the backend makes either mistake, so I treat this as missing coverage and not as a bug to fix.

I want the writer to take a small format value holding the rate and the channel count, with defaults of 22050 and 1. I could append a second integer parameter after `rate` instead, but a call ending in two bare integers is easy to get backwards. A named struct also lets the formats sit in a table next to their names and expected durations.

Inside the writer, the important distinction is between a frame and a sample. The count derived from seconds is a number of frames, and each frame holds one 16-bit sample per channel. The frame size then feeds the data size, the byte rate and the block alignment, so the header fields cannot disagree with each other. The loop writes the same sample to each channel, because these tests ask about time and not about panning.

For the defaults, the frame size is 2 and the inner loop runs once, so a mono 22050 Hz tone gets the same header fields and the same samples as today. The fixture's own call probably passes just a duration. I should still check that no call passes a bare integer rate, because an `int` does not convert to the new struct.

I choose four formats: stereo at 22050 Hz, mono at 8000 Hz, stereo at 44100 Hz and stereo at 48000 Hz. The first changes only the channel count relative to the default, and the second changes only the rate, so a failure there points at its cause. The other two are the usual rates for music. Their durations differ (6, 8, 5 and 4.5 seconds), and each multiplies out to a whole number of frames.

Three of these files are larger than the default tone; the 44100 Hz stereo one has 882000 bytes of samples. Writing them during set-up would charge every test in the fixture for data that most of them never open. A helper on the fixture that a test calls when it needs the formats keeps that cost where it belongs, and the files still land in the directory that `TearDown` removes.

The first check loads each file through an audible backend on the dummy driver and compares its length. Here I allow 0.01 seconds instead of a tighter bound, because the mixer probably resamples to the device's format and may round by a few frames. That tolerance is still far too small to hide a factor of two or a wrong rate. The clip must also carry backend data, which shows that it was really decoded.

The silent backend needs its own check, since it takes lengths from the files' headers and decodes nothing. No resampling happens there, so 0.001 seconds is a fair tolerance. I use the dummy driver with the backend told not to open it, which gives the silent path without depending on a bad driver name, and I expect no backend data on the clips.

Offsets are the next place where a bad length shows. For the 6 second stereo file, a start at 3.6 seconds must play, and a start at 6.5 seconds must not, unless the voice loops. A length mistaken for 12 seconds would let the second start through, and one mistaken for 3 seconds would refuse the first. The part-way point is 0.6 of the clip because it lies beyond the middle, so halved lengths are caught too. Moving that voice back to a quarter of the clip must leave it playing.

The dummy device plays in real time, so a part-way voice must not run out before its check. The shortest clip is 4.5 seconds, and a start at 2.7 seconds leaves 1.8 seconds of sound, while the check follows at once. I would not start voices a few milliseconds before the end, because such a check would depend on how busy the machine is.

Finally, I want one check through `AudioSource` itself on a stepped clock, since that is where games feel the length. Half a second before the clip's end the source must still be playing, and one more second of clock time must find it finished with no voice. I advance with `RunFor`, which takes ordinary small frames, so the result does not rest on how one huge step is treated. I deliberately do not ask the mixer about the channel after the end: the clock runs far ahead of the device here, and the backend may let an ended voice finish its tail.

@@ -26,10 +26,32 @@
 
 namespace {
 
-// A 16-bit mono PCM WAV tone.
-void WriteWav(const fs::path& file, double seconds, int rate = 22050) {
-  const uint32_t samples = static_cast<uint32_t>(seconds * rate);
-  const uint32_t dataBytes = samples * 2;
+struct WavFormat {
+  uint32_t rate = 22050;
+  uint16_t channels = 1;
+};
+
+// A WAV file of another format than the fixture's long.wav, and how long it plays.
+struct WavCase {
+  const char* name;
+  double seconds;
+  WavFormat format;
+  std::string ClipPath() const { return std::string("Audio/") + name; }
+};
+
+// All long enough that the dummy device is still playing them when they are checked.
+constexpr WavCase kWavCases[] = {
+    {"stereo", 6.0, {22050, 2}},
+    {"phone", 8.0, {8000, 1}},
+    {"cd", 5.0, {44100, 2}},
+    {"studio", 4.5, {48000, 2}},
+};
+
+// A 16-bit PCM WAV tone, the same on every channel.
+void WriteWav(const fs::path& file, double seconds, WavFormat format = {}) {
+  const uint32_t frames = static_cast<uint32_t>(seconds * format.rate);
+  const uint32_t frameBytes = format.channels * 2u;
+  const uint32_t dataBytes = frames * frameBytes;
   std::ofstream out(file, std::ios::binary);
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -38,14 +60,17 @@
   out.write("WAVEfmt ", 8);
   u32(16);
   u16(1);  // PCM
-  u16(1);  // mono
-  u32(static_cast<uint32_t>(rate));
-  u32(static_cast<uint32_t>(rate) * 2);
-  u16(2);
+  u16(format.channels);
+  u32(format.rate);
+  u32(format.rate * frameBytes);
+  u16(static_cast<uint16_t>(frameBytes));
   u16(16);
   out.write("data", 4);
   u32(dataBytes);
-  for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.12))));
+  for (uint32_t i = 0; i < frames; ++i) {
+    const uint16_t sample = static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.12)));
+    for (uint16_t channel = 0; channel < format.channels; ++channel) u16(sample);
+  }
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -68,6 +93,10 @@
     fs::remove_all(dir_, ec);
   }
   static void UseDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
+  // Writes the files of kWavCases, for the tests that are about formats.
+  void WriteWavCases() const {
+    for (const WavCase& wav : kWavCases) WriteWav(dir_ / (wav.ClipPath() + ".wav"), wav.seconds, wav.format);
+  }
 
   fs::path dir_, previousRoot_;
 };
@@ -92,6 +121,20 @@
   EXPECT_EQ(audio.LoadClip("Audio/none"), nullptr);
   EXPECT_TRUE(log.Contains("no audio clip at 'Audio/none'"));
   EXPECT_EQ(audio.LoadClip("../Audio/long"), nullptr);
+}
+
+TEST_F(SdlAudioTest, DecodedLengthsHoldAcrossRatesAndChannels) {
+  UseDriver("dummy");
+  WriteWavCases();
+  SdlAudioBackend audio;
+  ASSERT_TRUE(audio.Audible());
+  for (const WavCase& wav : kWavCases) {
+    SCOPED_TRACE(wav.name);
+    const AudioClipPtr clip = audio.LoadClip(wav.ClipPath());
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(clip->Length(), wav.seconds, 0.01);
+    EXPECT_NE(clip->BackendData(), nullptr);
+  }
 }
 
 TEST_F(SdlAudioTest, VoicesPlayPauseResumeChangeVolumeAndStop) {
@@ -147,6 +190,30 @@
   EXPECT_FALSE(audio.VoicePlaying(20));
   EXPECT_TRUE(audio.VoicePlaying(21)) << "stopping one voice leaves its neighbours";
   audio.Frame();
+}
+
+TEST_F(SdlAudioTest, OffsetsHoldAcrossRatesAndChannels) {
+  UseDriver("dummy");
+  WriteWavCases();
+  SdlAudioBackend audio;
+  ASSERT_TRUE(audio.Audible());
+  VoiceSettings once, loop;
+  loop.loop = true;
+  VoiceId last = 0;
+  for (const WavCase& wav : kWavCases) {
+    SCOPED_TRACE(wav.name);
+    const AudioClipPtr clip = audio.LoadClip(wav.ClipPath());
+    ASSERT_TRUE(clip);
+    const VoiceId partWay = ++last, pastEnd = ++last, looping = ++last;
+    audio.Start(partWay, clip, once, wav.seconds * 0.6);
+    EXPECT_TRUE(audio.VoicePlaying(partWay)) << "beyond the middle, before the end";
+    audio.Seek(partWay, wav.seconds * 0.25);
+    EXPECT_TRUE(audio.VoicePlaying(partWay));
+    audio.Start(pastEnd, clip, once, wav.seconds + 0.5);
+    EXPECT_FALSE(audio.VoicePlaying(pastEnd));
+    audio.Start(looping, clip, loop, wav.seconds + 0.5);
+    EXPECT_TRUE(audio.VoicePlaying(looping));
+  }
 }
 
 TEST_F(SdlAudioTest, WithoutADeviceTheGameRunsSilent) {
@@ -181,6 +248,20 @@
   }
 }
 
+TEST_F(SdlAudioTest, SilentLengthsHoldAcrossRatesAndChannels) {
+  UseDriver("dummy");
+  WriteWavCases();
+  SdlAudioBackend audio(false);
+  ASSERT_FALSE(audio.Audible());
+  for (const WavCase& wav : kWavCases) {
+    SCOPED_TRACE(wav.name);
+    const AudioClipPtr clip = audio.LoadClip(wav.ClipPath());
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(clip->Length(), wav.seconds, 1e-3) << "from the header alone";
+    EXPECT_EQ(clip->BackendData(), nullptr);
+  }
+}
+
 // A silent backend does not shut SDL's audio down when it goes (that would wait for the
 // driver's device watcher at quit): the process keeps one reference, never more, and it never
 // decides the driver of a backend made later with another one asked for.
@@ -228,6 +309,25 @@
   source->UnPause();
   source->Stop();
   EXPECT_FALSE(mixer->VoicePlaying(voice));
+}
+
+TEST_F(SdlAudioTest, AudioSourcesEndOnTimeAcrossRatesAndChannels) {
+  UseDriver("dummy");
+  WriteWavCases();
+  Application app{std::make_unique<SteppedClockSource>()};
+  SdlAudioBackend::Install(app);
+  auto* source = SceneObject::Create("Sound")->AddComponent<AudioSource>();
+  for (const WavCase& wav : kWavCases) {
+    SCOPED_TRACE(wav.name);
+    source->SetClip(AudioClip::Load(wav.ClipPath()));
+    ASSERT_TRUE(source->Clip());
+    source->Play();
+    app.RunFor(wav.seconds - 0.5);
+    EXPECT_TRUE(source->IsPlaying()) << "not cut short";
+    app.RunFor(1.0);
+    EXPECT_FALSE(source->IsPlaying()) << "over once its length has passed";
+    EXPECT_EQ(source->Voice(), 0u);
+  }
 }
 
 TEST_F(SdlAudioTest, ALoopStartedPartWayGoesOnWithTheWholeClip) {
